The settings tests say little about when a read falls back to its default. The file never deletes a stored setting and reads it again. It never exercises the numeric login value, and it leaves out the default of `SyncKeepDeletions`. The size limits for numbers and for the window position are not tested one byte away from the boundary. Please cover these cases, along with reading the autostart entry after it is unregistered and reading settings after the store file vanishes. A wrong fallback would silently change a user's preferences, so the tests should catch it.

The settings functions promise that a failed read gives the row's default, or the caller's fallback for values outside the table. Most of the program sees this promise only when something is absent or damaged, so a mistake there stays quiet. I want the tests to follow a value through its whole life: never stored, stored, deleted, stored with a bad size, and lost together with the store file.

The first-start test already compares a list of rows with their expected numbers, and that list ends at `settings::Install`. `SyncKeepDeletions` comes right after `Install` in the index enum, and the header describes it as off by default, yet it has no entry. If its default flipped to 1, this list would not notice. I add it with an expected value of 0, written as a literal like its neighbours, because this test is the place where defaults are stated independently of the table.

The same test is also the right place for the login values on an untouched machine. `ReadRegString` and `ReadRegDword` take their fallback from the caller, so I ask for `kUserID` with the fallback `nobody` and for `kSaveID` with the fallback 7. Neither is a result that an empty string or a zeroed number would produce by accident. A reader that returned an empty value instead of the fallback would therefore fail here.

The largest gap is deletion. A first start shows that a default is returned when nothing was ever written, but not that it comes back after a value has existed. I add a test that writes a row, reads it, deletes it with `DeleteRegValue` and reads it again. For `AutoLogin`, whose default is 1, the sequence is: write 0, read 0, delete, read 1. For a row whose default is 0, the written value is 1, so the stored value always differs from the default and each read has a distinct answer.

I considered listing a few representative rows for this, as the first-start test does. Walking `settings::GetRow` from 0 up to `settings::Count` is better here, because the behaviour should hold for each number and text row, and a row added later is then covered without further work. The expected value after deletion comes from the table itself. That would be a weak way to check what the defaults are, but it is the right way to check that deletion returns to them. The literal list keeps the other role.

The walk branches on `row.kind`. Number rows go through `WriteSettingFlag` and `ReadSetting`, and text rows go through the string pair. Binary rows are passed over in the loop, because `Position` has its own reader and writer and no default to return to. I handle it after the loop: a position is written, its value is deleted, and `ReadWindowPosition` has to report false. Each assertion in the loop prints the row's name, since a bare index would be tedious to decode in a failure message.

The login values need their own test because they live beside the table and the walk does not reach them. The most interesting case is a stored zero. With `kSaveID` stored as 0, `ReadRegDword` with a fallback of 1 must return 0. An implementation that treated zero as missing would return 1 and quietly undo the user's choice. After the value is deleted, the same call must return whatever fallback the caller passes, so I ask with 7.

That test also stores `kUserID` and the name from `UserIdSlot(1)` side by side. The two names share a prefix, so it is worth showing that deleting the first leaves the second in place. Once `kUserID` is gone, its read gives `nobody`, while the slot still reads `second`. I leave out deleting a value that does not exist, because the header says nothing about what `DeleteRegValue` returns in that case, and a test should not settle it by accident.

For numbers, the present check just before the position test uses a value longer than a DWORD on `HideTodo`, whose default is 0. That leaves two things open. It does not show that exactly four bytes of another type are accepted, and a wrong read that produced 0 would look the same as the default. I add a test at the boundary itself. `TaskBar` gets the four binary bytes 78 56 34 12 and must read as 0x12345678, which also fixes the byte order across the full width.

On the other side of the limit, `AutoLogin` gets five zero bytes. A reader that took the first four would return 0, while the documented behaviour is a failed read and therefore the default of 1, so the two outcomes differ. I also store the text `1` in `ExitHide`. The registry header keeps text as UTF-16LE with a terminating zero, so this is the four bytes 31 00 00 00 and must read as 0x31, not as 1. It is a surprising result, but it follows from the rule that the stored type is not checked, and a test makes it deliberate. Finally, writing 0 to `AutoLogin` must replace the five-byte value, so an unusable value does not stick.

The window position has the same kind of limit, but it is exact instead of a maximum. The present loop stores its values with the DWORD type and expects each to be refused. I add binary values of 7 and 9 bytes, the nearest sizes on either side of eight and in the type that takes any length as given. A comparison that was off by one, or that checked only one direction, would accept one of them. Afterwards a proper position is written and read into a fresh array that starts at zero, so the values -20 and 640 can only come from the store.

The autostart test ends by showing that a second `UnregisterAutoStart` still succeeds. What it lacks there is the view through the registry reader. After unregistering, `ReadRegString` on the Run key must return the caller's fallback and not an old command, so I ask with `none`. This matters because the Run key is backed by desktop entries instead of the ordinary store file, so the fallback there probably takes a different path through the registry code.

The last test changes the store file by hand and sees `Mode` read as 1 at once. The stronger form of an outside change is the file disappearing. I write `AutoLogin` as 0, confirm that it reads as 0, remove the file at `CRegKey::StorePath()`, and expect `AutoLogin` to be 1 and `Mode` to be 0. Both results differ from what was read just before, so any remembered value would show up. Using `AutoLogin` as well as `Mode` also rules out a reader that simply yields zero when the store is missing.

All of this stays within functions that the settings and registry headers declare, and the existing checks keep their form. Where the headers leave something open, such as the contents of the position buffer after a refused read, I make no assertion. The opening comment of the file lists what is tested, so it also has to mention the return to defaults after a deletion and the login values.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings functions against an isolated store: defaults on a first start,
- * write-then-read round trips, how stored values of the wrong type or size are read, the window
- * position blob, the autostart entry, and reads seeing outside edits at once. Several tests write
+ * write-then-read round trips, the return to the default after a deletion, the login values kept
+ * beside the table, how stored values of the wrong type or size are read, the window position
+ * blob, the autostart entry, and reads seeing outside edits at once. Several tests write
  * straight into the store, through CRegKey or its file, to set up states the settings writers
  * would not produce.
  */
@@ -33,7 +34,7 @@
                                       {settings::AutoLogin, 1}, {settings::HideTodo, 0},  {settings::AlarmMode, 0},
                                       {settings::AlarmSound, 1}, {settings::NoAlarmInFullscreen, 0},
                                       {settings::TaskBar, 1},   {settings::SavePW, 1},    {settings::ExitHide, 1},
-                                      {settings::Install, 0}};
+                                      {settings::Install, 0},   {settings::SyncKeepDeletions, 0}};
     // The failure message prints the value's name, since the index alone would not show which row
     // failed.
     for (const auto& [index, value] : dwordDefaults)
@@ -46,6 +47,9 @@
     // the read reports false.
     char position[8];
     EXPECT_FALSE(ReadWindowPosition(position));
+    // The login values have no row; the caller's fallback takes the place of a default.
+    EXPECT_EQ(ReadRegString(settings::kKeyPath, settings::kUserID, QStringLiteral("nobody")), QStringLiteral("nobody"));
+    EXPECT_EQ(ReadRegDword(settings::kKeyPath, settings::kSaveID, 7), 7u);
     EXPECT_FALSE(IsAutoStartRegistered());
 }
 
@@ -66,6 +70,50 @@
     EXPECT_EQ(ReadRegString(settings::kKeyPath, QStringLiteral("UserID_3"), QString()), QStringLiteral("사용자"));
 }
 
+TEST_F(SettingsTest, DeletedRowsReadTheirDefaultsAgain)
+{
+    // Walks the table itself, so a number or text row added later is covered as well.
+    for (int index = 0; index < settings::Count; ++index) {
+        const settings::Row& row = settings::GetRow(index);
+        const QString name = settings::ValueName(index);
+        if (row.kind == settings::Kind::Dword) {
+            // Always differs from the default, so each read has a distinct answer.
+            const DWORD other = row.defaultNumber == 0 ? 1 : 0;
+            ASSERT_TRUE(WriteSettingFlag(index, other)) << row.name;
+            EXPECT_EQ(ReadSetting(index), other) << row.name;
+            ASSERT_TRUE(DeleteRegValue(settings::kKeyPath, name)) << row.name;
+            EXPECT_EQ(ReadSetting(index), row.defaultNumber) << row.name;
+        } else if (row.kind == settings::Kind::String) {
+            const QString other = QStringLiteral("stored text");
+            ASSERT_TRUE(WriteSettingString(index, other)) << row.name;
+            EXPECT_EQ(ReadSettingString(index), other) << row.name;
+            ASSERT_TRUE(DeleteRegValue(settings::kKeyPath, name)) << row.name;
+            EXPECT_EQ(ReadSettingString(index), QString::fromUtf8(row.defaultText)) << row.name;
+        }
+    }
+    // The position has no default: once deleted, its read reports false again.
+    qint32 position[2] = {15, 25};
+    ASSERT_TRUE(WriteWindowPosition(position));
+    ASSERT_TRUE(DeleteRegValue(settings::kKeyPath, settings::ValueName(settings::Position)));
+    EXPECT_FALSE(ReadWindowPosition(position));
+}
+
+TEST_F(SettingsTest, LoginValuesFallBackOnlyWhenMissing)
+{
+    const QString fallback = QStringLiteral("nobody");
+    ASSERT_TRUE(WriteRegString(settings::kKeyPath, settings::kUserID, QStringLiteral("first")));
+    ASSERT_TRUE(WriteRegString(settings::kKeyPath, settings::UserIdSlot(1), QStringLiteral("second")));
+    ASSERT_TRUE(WriteRegDword(settings::kKeyPath, settings::kSaveID, 0));
+    EXPECT_EQ(ReadRegString(settings::kKeyPath, settings::kUserID, fallback), QStringLiteral("first"));
+    EXPECT_EQ(ReadRegDword(settings::kKeyPath, settings::kSaveID, 1), 0u) << "a stored zero is not a missing value";
+
+    ASSERT_TRUE(DeleteRegValue(settings::kKeyPath, settings::kSaveID));
+    ASSERT_TRUE(DeleteRegValue(settings::kKeyPath, settings::kUserID));
+    EXPECT_EQ(ReadRegDword(settings::kKeyPath, settings::kSaveID, 7), 7u);
+    EXPECT_EQ(ReadRegString(settings::kKeyPath, settings::kUserID, fallback), fallback);
+    EXPECT_EQ(ReadRegString(settings::kKeyPath, settings::UserIdSlot(1), fallback), QStringLiteral("second"));
+}
+
 TEST_F(SettingsTest, StoredTypeIsNotCheckedForNumbers)
 {
     CRegKey key;
@@ -76,6 +124,22 @@
     key.Close();
     EXPECT_EQ(ReadSetting(settings::Mode), 1u) << "a short value of another type reads as its bytes";
     EXPECT_EQ(ReadSetting(settings::HideTodo), 0u) << "longer than a DWORD: the read fails, the default holds";
+}
+
+TEST_F(SettingsTest, FourBytesAreTheLongestNumber)
+{
+    CRegKey key;
+    ASSERT_TRUE(key.Create(settings::kKeyPath));
+    ASSERT_TRUE(key.SetBinary(settings::ValueName(settings::TaskBar), QByteArray("\x78\x56\x34\x12", 4)));
+    // One character and its terminating zero are four bytes of UTF-16LE.
+    ASSERT_TRUE(key.SetString(settings::ValueName(settings::ExitHide), QStringLiteral("1")));
+    ASSERT_TRUE(key.SetBinary(settings::ValueName(settings::AutoLogin), QByteArray(5, '\0')));
+    key.Close();
+    EXPECT_EQ(ReadSetting(settings::TaskBar), 0x12345678u);
+    EXPECT_EQ(ReadSetting(settings::ExitHide), 0x31u) << "the character's code, not the number it spells";
+    EXPECT_EQ(ReadSetting(settings::AutoLogin), 1u) << "five bytes are refused, not cut to four";
+    ASSERT_TRUE(WriteSettingFlag(settings::AutoLogin, 0));
+    EXPECT_EQ(ReadSetting(settings::AutoLogin), 0u) << "a write replaces the unusable value";
 }
 
 TEST_F(SettingsTest, PositionMustBeExactlyEightBytes)
@@ -97,6 +161,20 @@
         key.Close();
         EXPECT_FALSE(ReadWindowPosition(read)) << size;
     }
+    // The nearest sizes on either side, as binary values.
+    for (int size : {7, 9}) {
+        CRegKey key;
+        ASSERT_TRUE(key.Create(settings::kKeyPath));
+        ASSERT_TRUE(key.SetBinary(QStringLiteral("Position"), QByteArray(size, '\1')));
+        key.Close();
+        EXPECT_FALSE(ReadWindowPosition(read)) << size;
+    }
+    // A refused value does not stand in the way of the next write.
+    ASSERT_TRUE(WriteWindowPosition(written));
+    qint32 again[2] = {0, 0};
+    ASSERT_TRUE(ReadWindowPosition(again));
+    EXPECT_EQ(again[0], -20);
+    EXPECT_EQ(again[1], 640);
 }
 
 TEST_F(SettingsTest, AutoStartIsTheDesktopsAutostartEntry)
@@ -115,6 +193,8 @@
     ASSERT_TRUE(UnregisterAutoStart());
     EXPECT_FALSE(QFile::exists(m_env.ConfigHome() + QStringLiteral("/autostart/TamoSync.desktop")));
     EXPECT_TRUE(UnregisterAutoStart()) << "already gone is the wanted state";
+    EXPECT_EQ(ReadRegString(CRegKey::RunKeyPath(), QStringLiteral("TamoSync"), QStringLiteral("none")),
+              QStringLiteral("none"));
 }
 
 TEST_F(SettingsTest, ValuesOfAnotherProcessAreSeenAtOnce)
@@ -128,6 +208,13 @@
     ini.replace("Mode=dword:00000000", "Mode=binary:01");
     ASSERT_TRUE(tamo::test::WriteFile(CRegKey::StorePath(), ini));
     EXPECT_EQ(ReadSetting(settings::Mode), 1u);
+
+    // With the whole store gone, the next reads give the defaults, not the values read before.
+    ASSERT_TRUE(WriteSettingFlag(settings::AutoLogin, 0));
+    ASSERT_EQ(ReadSetting(settings::AutoLogin), 0u);
+    ASSERT_TRUE(QFile::remove(CRegKey::StorePath()));
+    EXPECT_EQ(ReadSetting(settings::AutoLogin), 1u);
+    EXPECT_EQ(ReadSetting(settings::Mode), 0u);
 }
 
 }  // namespace
